The wrapped-DMO graph test sends 8-bit, 24-bit, 32-bit integer and 5.1 audio to the test sink only, on the grounds that our WAV writer does not take those formats. It does take them, so nobody checks the files a host gets from the DMO in those formats. Run every format through both sinks, for the filter and the DMO alike. Hold the results to the same audio, and check the sample format and the written file's header too. Add extensible stereo with 24 valid bits in 32, extensible mono, and float 5.1. Failures should say which combination broke.

Each GraphCase carries a `sink` field, so a format goes either to the WAV writer or to the test sink, never to both. Four cases use the writer: 16-bit integer and 32-bit float, in mono or stereo. The other four, which are 8-bit, 24-bit, 32-bit integer and the 16-bit 5.1 case, use `Sink::TestSink`. The comment at the top gives the reason: the test sink is there for the formats the writer does not take.

That reason no longer holds. The writer's own contract is to take any layout the reverb takes, from 8 to 32-bit integer or 32-bit float, one to eight channels, plain or extensible. The split therefore leaves a gap: for half the cases no file is ever written from the wrapped DMO, although a file is what a host using our writer ends up with.

The simplest fix would be to switch those four cases to `Sink::WavWriter`. I decide against it, because they would then lose the direct view of what arrives at the pin. If the file were wrong, I could not tell whether the reverb or the writer was at fault. The test sink records bytes as they come, which makes it the better reference, so both sinks are needed for each format.

So the sink stops being a property of the case and becomes an argument of `Render`. Each case renders four pairings: the filter and the DMO, each into the test sink and into the writer. The filter into the test sink is the reference, and the three other pairings are compared with it. A difference in the filter's file alone points at the writer, while a difference in both DMO results points at the DMO or its wrapper.

I keep `Mismatch` for the comparison across sinks and do not demand identical bytes. The two sinks may lead to different buffer sizes, so the engine may see the audio in different pieces. `Mismatch` already has the bound for that: bit for bit at 8 and 16 bits, a small tolerance for the wider integers and for float. An exact comparison would be stricter than what the forms promise.

The present format check is also thin. It compares `channels` and `containerBits` between the filter and the DMO, and nothing else. If both forms kept a mono input mono when stereo was asked for, the two layouts would agree, and the expected size, which is computed from `filter.layout.blockAlign()`, would shrink with them. The test needs a fixed expectation as well as agreement between the forms.

`SampleLayouts::output` is the rule that every form is meant to follow, so I compare the reference layout with what it gives for the case's layout and setting. The comparison covers encoding, container bits, valid bits and channels. I leave out the extensible flag and the channel mask on purpose: a platform parser may present a plain file's samples as extensible, and that would not be a fault of the reverb.

The writer's file deserves a check of its own beyond being readable. The header could state the wrong rate or block align while the data chunk is perfect, and a player would then play it wrongly. After parsing, I compare channels, bits, block align, rate and byte rate with the connected output layout and the case's rate. The format tag stays out of this, since I would first have to check how the parser helper reports an extensible tag.

Take `Pcm8Stereo22k` as an example. The input is 22050 / 4 * 2 = 11024 frames, and the tail is 1.5 times the 0.4 s decay, which is 13230 frames. The output is therefore 24254 frames of 2 bytes, or 48508 bytes. Today those bytes are compared once, between two test sinks, and no file exists. With the new test the same 48508 bytes must also be in the data chunk of two files, whose headers must say 2 channels, 8 bits, block align 2 and byte rate 44100.

The second example is a new case, extensible stereo with 24 valid bits in a 32-bit container. Suppose the DMO offered its output with all 32 bits valid. Under the present lines `containerBits` is 32 on both sides and `channels` is 2 on both sides, so the format checks pass. With `validBits` compared, 24 against 32 fails and the message shows both numbers.

Three new cases fill out the extensible formats, where only 16-bit 5.1 is covered today. Besides the 24-in-32 case there is 16-bit mono with a front centre mask, which has to become stereo, and float 5.1, which pairs the multichannel path with float samples. They use rates and channel counts that other cases already use, so they rest only on the layouts that the reverb supports.

With four renders per case, a bare failure inside `Render` would be hard to place. I give each result a name built from its form and its sink, and put the same name in a `SCOPED_TRACE` at the top of `Render` and in the comparison. The printed line with the largest difference carries the name too, because there are now three such lines per case and they would otherwise look alike.

The `ok` flag needs some care. It is set from `HasFailure()`, which covers the whole test so far, so once one render fails, all later ones are marked as failed too. I therefore assert on the results in the order in which they were rendered: first the reference, then each of the others just before its comparison. The first assertion to stop the test then names the pairing that really failed. The input file is still deleted before any of these assertions, so a failure does not leave it behind.

The cost is run time: eight cases with two graph runs each become eleven cases with four, so 44 runs where there were 16. The graphs run offline with a short input and a short tail, so this is probably acceptable. The existing size check, the comparison with the filter and the readable-file check all remain, and the comment at the top has to describe both sinks, since its present claim about the writer is false.

@@ -1,9 +1,9 @@
 // The DMO as DirectShow hosts meet it: LxReverb.dll registered, the
 // platform's DMO wrapper filter told to wrap our DMO, in a real graph (File
-// Source (Async) -> WAVE parser -> wrapper -> our WAV writer, or the test
-// sink for the formats the writer does not take). Its output, tail
-// included, must equal the reverb filter's in the same graph, from the same
-// file and setting.
+// Source (Async) -> WAVE parser -> wrapper -> sink), once into the test sink
+// and once into our WAV writer. Its output, tail included, must equal the
+// reverb filter's in the same graph, from the same file and setting, and the
+// writer's file must hold what the test sink receives.
 
 #include <windows.h>
 #include <dmodshow.h>
@@ -42,14 +42,19 @@
     SampleLayout layout;
     DWORD rate;
     int stereoOutput;
-    Sink sink;
 };
 
 struct Rendered {
+    std::string name;  // which form into which sink
     std::vector<BYTE> audio;
     SampleLayout layout;  // of the output
     bool ok = false;
 };
+
+std::string PairingName(Form form, Sink sink) {
+    return std::string(form == Form::Filter ? "filter" : "wrapped DMO") + " into the " +
+           (sink == Sink::WavWriter ? "WAV writer" : "test sink");
+}
 
 ComPtr<IBaseFilter> MakeReverb(Form form) {
     ComPtr<IBaseFilter> filter;
@@ -63,8 +68,28 @@
     return filter;
 }
 
-Rendered Render(Form form, const std::wstring& input, const GraphCase& c) {
+// The same samples, whether the type is plain or extensible: a parser may
+// give a plain file's samples as extensible.
+void ExpectSameFormat(const SampleLayout& expected, const SampleLayout& actual) {
+    EXPECT_TRUE(expected.encoding == actual.encoding) << "integer samples against float";
+    EXPECT_EQ(expected.containerBits, actual.containerBits);
+    EXPECT_EQ(expected.validBits, actual.validBits);
+    EXPECT_EQ(expected.channels, actual.channels);
+}
+
+// The header of the writer's file against the type it was connected with.
+void ExpectFileFormat(const ParsedWav& wav, const SampleLayout& layout, DWORD rate) {
+    EXPECT_EQ(layout.channels, wav.channels);
+    EXPECT_EQ(layout.containerBits, wav.bits);
+    EXPECT_EQ(layout.blockAlign(), wav.blockAlign);
+    EXPECT_EQ(rate, wav.rate);
+    EXPECT_EQ(rate * layout.blockAlign(), wav.byteRate);
+}
+
+Rendered Render(Form form, Sink sinkKind, const std::wstring& input, const GraphCase& c) {
     Rendered result;
+    result.name = PairingName(form, sinkKind);
+    SCOPED_TRACE(result.name);
     ComPtr<IBaseFilter> reverb = MakeReverb(form);
     EXPECT_TRUE(reverb) << (form == Form::Dmo ? "the DMO wrapper cannot wrap the DMO" : "no reverb filter");
     if (!reverb) return result;
@@ -74,7 +99,7 @@
     const std::wstring output = TempFilePath(L"lx_dmo_graph_out.wav");
     ComPtr<IBaseFilter> sink;
     CTestSink* testSink = nullptr;
-    if (c.sink == Sink::TestSink) {
+    if (sinkKind == Sink::TestSink) {
         testSink = CTestSink::Create();
         sink = ComPtr<IBaseFilter>::adopt(testSink);
     } else {
@@ -102,11 +127,22 @@
     } else {
         ParsedWav wav = ParseWav(ReadFileBytes(output));
         EXPECT_TRUE(wav.ok) << "the WAV writer left no readable file";
+        ExpectFileFormat(wav, result.layout, c.rate);
         result.audio = wav.data;
         DeleteFileW(output.c_str());
     }
     result.ok = !::testing::Test::HasFailure();
     return result;
+}
+
+// Another form or sink against the filter into the test sink.
+void ExpectSameOutput(const GraphCase& c, const Rendered& filter, const Rendered& other) {
+    SCOPED_TRACE(other.name);
+    ExpectSameFormat(filter.layout, other.layout);
+    EXPECT_EQ(filter.audio.size(), other.audio.size());
+    EXPECT_EQ("", Mismatch(filter.layout, filter.audio, other.audio));
+    std::printf("[ %s ] %s: largest difference to the filter: %g\n", c.name, other.name.c_str(),
+                LargestDifference(filter.layout, filter.audio, other.audio));
 }
 
 class DmoGraphTest : public LibraryTest, public ::testing::WithParamInterface<GraphCase> {};
@@ -118,29 +154,35 @@
     const std::wstring input = TempFilePath(L"lx_dmo_graph_in.wav");
     ASSERT_FALSE(WriteTestWav(input, c.layout, c.rate, frames).empty());
 
-    const Rendered filter = Render(Form::Filter, input, c);
-    const Rendered dmo = Render(Form::Dmo, input, c);
+    const Rendered filter = Render(Form::Filter, Sink::TestSink, input, c);
+    const std::vector<Rendered> others = {Render(Form::Filter, Sink::WavWriter, input, c),
+                                          Render(Form::Dmo, Sink::TestSink, input, c),
+                                          Render(Form::Dmo, Sink::WavWriter, input, c)};
     DeleteFileW(input.c_str());
-    ASSERT_TRUE(filter.ok && dmo.ok);
 
-    EXPECT_EQ(filter.layout.channels, dmo.layout.channels);
-    EXPECT_EQ(filter.layout.containerBits, dmo.layout.containerBits);
+    // In the order rendered: a failure marks every later rendering, too.
+    ASSERT_TRUE(filter.ok) << filter.name;
+    ExpectSameFormat(SampleLayouts::output(c.layout, c.stereoOutput), filter.layout);
     EXPECT_EQ((frames + EffectTailFrames(c.rate)) * filter.layout.blockAlign(), filter.audio.size());
-    EXPECT_EQ("", Mismatch(filter.layout, filter.audio, dmo.audio));
-    std::printf("[ %s ] largest difference to the filter: %g\n", c.name,
-                LargestDifference(filter.layout, filter.audio, dmo.audio));
+    for (const Rendered& other : others) {
+        ASSERT_TRUE(other.ok) << other.name;
+        ExpectSameOutput(c, filter, other);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DmoGraphTest,
-    ::testing::Values(GraphCase{"Pcm16Stereo44k", PcmLayout(16, 2), 44100, 1, Sink::WavWriter},
-                      GraphCase{"Pcm16MonoToStereo22k", PcmLayout(16, 1), 22050, 1, Sink::WavWriter},
-                      GraphCase{"FloatStereo48k", FloatLayout(2), 48000, 1, Sink::WavWriter},
-                      GraphCase{"FloatMonoKeptMono44k", FloatLayout(1), 44100, 0, Sink::WavWriter},
-                      GraphCase{"Pcm8Stereo22k", PcmLayout(8, 2), 22050, 1, Sink::TestSink},
-                      GraphCase{"Pcm24Stereo48k", PcmLayout(24, 2), 48000, 1, Sink::TestSink},
-                      GraphCase{"Pcm32MonoToStereo44k", PcmLayout(32, 1), 44100, 1, Sink::TestSink},
-                      GraphCase{"Extensible16Bit51", PcmLayout(16, 6, 0, 0x3F), 48000, 1, Sink::TestSink}),
+    ::testing::Values(GraphCase{"Pcm16Stereo44k", PcmLayout(16, 2), 44100, 1},
+                      GraphCase{"Pcm16MonoToStereo22k", PcmLayout(16, 1), 22050, 1},
+                      GraphCase{"FloatStereo48k", FloatLayout(2), 48000, 1},
+                      GraphCase{"FloatMonoKeptMono44k", FloatLayout(1), 44100, 0},
+                      GraphCase{"Pcm8Stereo22k", PcmLayout(8, 2), 22050, 1},
+                      GraphCase{"Pcm24Stereo48k", PcmLayout(24, 2), 48000, 1},
+                      GraphCase{"Pcm32MonoToStereo44k", PcmLayout(32, 1), 44100, 1},
+                      GraphCase{"Extensible16Bit51", PcmLayout(16, 6, 0, 0x3F), 48000, 1},
+                      GraphCase{"Extensible24In32Stereo48k", PcmLayout(32, 2, 24, 0x3), 48000, 1},
+                      GraphCase{"ExtensibleMonoToStereo44k", PcmLayout(16, 1, 0, 0x4), 44100, 1},
+                      GraphCase{"ExtensibleFloat51", FloatLayout(6, 0x3F), 48000, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
